When a check in the chart meta object tests fails, the output often leaves out what is needed to find the cause. Some factory checks do not say which type name was being tried. A wrong count of stored properties is reported without the properties, and a missing list of stored names crashes the run instead of failing a check. Failures about created objects, parents, children and the loading state give little more than a pointer or a bool. Please make these failures explain themselves, while keeping the existing checks as strict as they are.

These tests check the right things, but a failure tells the reader little. The factory loop runs one body over many type names, and only some of its checks stream `c.name`. In the chart and view client branches nothing is streamed, so a failure there shows the expression and its values but not the type name that led to it. For an empty type name even the checks that do stream `c.name` print nothing extra, because streaming an empty string adds no text.

The second gap is that the loop never says what the factory did return. `EXPECT_EQ(meta, nullptr)` prints a pointer value, and a failed `dynamic_cast` prints a null. Neither tells whether the factory made a chart, a view client or a series, although that is the first question anyone would ask. The table already has words for these kinds, so the messages should use the same words.

The stored property lists are the third gap. The chart branch compares the size of the list with 36. If someone drops a property, the output shows 35 against 36 and leaves the reader to work out which name went. The series test has the same weakness in another form: it streams the name it looked for, but not the names it searched. `EXPECT_NE` on two vector iterators does not help either, since an iterator has no readable printed form.

Both places also dereference the result of `GetStoredPropNames` without looking at it. The interface gives a null list a meaning of its own, namely that every published and defined property is stored. A regression to null is therefore a plausible result and not an absurd one. Today it would be undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure, and it holds today because the existing checks already rely on a list being there.

For the type name I use `SCOPED_TRACE` at the top of the loop body instead of streaming `c.name` in each check. It attaches the name to any failure inside the iteration, including checks somebody adds later, and the quotes around it make an empty name visible. The streamed text in each check is then free to say what was wanted and what was made.

For the rest I want three small helpers in the anonymous namespace. `MetaKindText` turns a meta object into the table's words, `StoredNamesText` gives the number of names followed by the names, and `ClassNameText` gives an object's class name or the word null. Printing `typeid` names would be shorter, but those are mangled on some compilers and could not separate a series with a class from one without. Teaching GoogleTest to print these types through `PrintTo` would also reach further than three tests need.

The helpers must not become part of what is tested. Comparing `MetaKindText` with `c.meta` would shorten the loop, but then a slip in the helper could hide a real fault, and the explicit casts would be gone. So I keep the casts and comparisons as they are and use the helpers only on the streamed side. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra calls through them. The trace text is built on each iteration, but it only copies a short string.

Take `tlineseries`, which the comment above the loop says must be refused. If the factory began to accept it and returned a series with a class, the present output would hold a pointer value and the bare name. With the new messages the trace reads type name "tlineseries" and the check adds "made: series". For a chart whose list shrinks to 35 entries, the present output has just the two numbers, whereas the new one adds "35 names:" and then each name in list order, which can be compared with the expected set directly.

In the series test the parent checks get the class names involved. If `set_parent_object` refuses the chart, the message names the class of the created object and the class of the object held by `parent`. If the series ends up on no chart, `ClassNameText` prints null, which differs clearly from being attached to a different chart. The `EXPECT_THROW` on `nameless` also reports its kind: "series" there means a class was found for `TFooSeries`, while "series without class" means that the lookup behaved and `create_object` is at fault.

The child checks need one small rearrangement. I take `get_child(0)` into a local first, so that the message describes the same pointer that was compared instead of asking a second time. The call still happens after the count check, and a wrong count is still a nonfatal failure as before. The two refused parents get messages too, so that a null parent and a chart meta object are told apart without looking up line numbers.

The loading state deserves a specific message. `get_object_state` joins the chart's own state with its component state, so a missing `csLoading` can come from the setter or from the join. When the joined state lacks the flag, the message says whether the chart's own state has it: "yes" points to the join, "no" to `set_object_state`. The direct check on `chart->object_state()` follows unchanged, since its expression already says what it tests.

No new include is needed, because the header under test already brings in `<string>`, and the helpers call only members that these headers declare. What remains to pin down is that the tests still pass with the same expectations. The messages themselves can be confirmed by temporarily changing an expected value, for example the 36, and reading the result. I leave the `ASSERT` checks in the loop fatal, so a missing meta object still ends that test, now with the wanted kind in the output.

@@ -13,6 +13,32 @@
 
 namespace Quorvelutils {
 namespace {
+
+// The helpers below only word the messages of failed checks; no check compares their results.
+
+// The kind of a meta object, in the words of the table in FactoryByTypeName.
+std::string MetaKindText(const TQuorvelMetaObject* meta) {
+    if (!meta) return "no meta object";
+    if (dynamic_cast<const TMetaQuorvelChart*>(meta)) return "chart";
+    if (dynamic_cast<const TMetaViewChartClient*>(meta)) return "view client";
+    if (const auto* series = dynamic_cast<const TMetaChartSeries*>(meta))
+        return series->series_class() != nullptr ? "series" : "series without class";
+    return "another kind";
+}
+
+// The number of stored names and the names in list order.
+std::string StoredNamesText(const TQuorvelMetaObject::TStoredNames* names) {
+    if (!names) return "a null list";
+    std::string text = std::to_string(names->size()) + " names:";
+    for (const std::string& name : *names) text += " " + name;
+    return text;
+}
+
+// The class name of an object, or "null" without one.
+std::string ClassNameText(vcl::TObject* object) {
+    if (!object) return "null";
+    return object->ClassName();
+}
 
 TEST(ChartMeta, FactoryByTypeName) {
     RegisterChartMetaObjects();
@@ -34,44 +60,53 @@
     // "TFooSeries" passes the test of its ending although no such class is registered, while
     // "tlineseries" fails because the comparison heeds case.
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration; the quotes make an empty name visible.
+        SCOPED_TRACE("type name \"" + std::string(c.name) + "\"");
         std::unique_ptr<TQuorvelMetaObject> meta(ChartMetaFactory(0, c.name, nullptr));
         if (!c.meta) {
-            EXPECT_EQ(meta, nullptr) << c.name;
+            EXPECT_EQ(meta, nullptr) << "made: " << MetaKindText(meta.get());
             continue;
         }
-        ASSERT_NE(meta, nullptr) << c.name;
+        ASSERT_NE(meta, nullptr) << "wanted: " << c.meta;
         if (std::string(c.meta) == "chart") {
-            EXPECT_NE(dynamic_cast<TMetaQuorvelChart*>(meta.get()), nullptr);
+            EXPECT_NE(dynamic_cast<TMetaQuorvelChart*>(meta.get()), nullptr)
+                << "made: " << MetaKindText(meta.get());
             EXPECT_EQ(meta->GetObjectTypeName(), "TQuorvelChart");
-            EXPECT_EQ(meta->GetStoredPropNames(TQuorvelMetaObject::pa_store_meta)->size(), 36u);
+            const auto* names = meta->GetStoredPropNames(TQuorvelMetaObject::pa_store_meta);
+            ASSERT_NE(names, nullptr) << "a null list stands for every property";
+            EXPECT_EQ(names->size(), 36u) << StoredNamesText(names);
             continue;
         }
         if (std::string(c.meta) == "view client") {
-            EXPECT_NE(dynamic_cast<TMetaViewChartClient*>(meta.get()), nullptr);
+            EXPECT_NE(dynamic_cast<TMetaViewChartClient*>(meta.get()), nullptr)
+                << "made: " << MetaKindText(meta.get());
             EXPECT_EQ(meta->GetObjectTypeName(), "TQuorvelViewChartClient");
             // The lower-case spelling shows that the name is matched in any case.
             EXPECT_TRUE(meta->IsPropertyStored("sourcefactname", TQuorvelMetaObject::pa_store_data));
             continue;
         }
         auto* series = dynamic_cast<TMetaChartSeries*>(meta.get());
-        ASSERT_NE(series, nullptr) << c.name;
+        ASSERT_NE(series, nullptr) << "wanted: " << c.meta << ", made: " << MetaKindText(meta.get());
         const bool has_class = std::string(c.meta) == "series";
-        EXPECT_EQ(series->series_class() != nullptr, has_class) << c.name;
+        EXPECT_EQ(series->series_class() != nullptr, has_class) << "wanted: " << c.meta;
     }
     // The registry answers for the names; an unregistered one finds nothing.
     EXPECT_NE(TQuorvelMetaObject::GetMetaObject(0, "TPieSeries"), nullptr);
     // ChartMetaFactory would accept this name, but it was never entered in the registry, so the
     // factory is not asked.
-    EXPECT_EQ(TQuorvelMetaObject::GetMetaObject(0, "TFooSeries"), nullptr);
+    const auto unregistered = TQuorvelMetaObject::GetMetaObject(0, "TFooSeries");
+    EXPECT_EQ(unregistered, nullptr) << "made: " << MetaKindText(unregistered.get());
 }
 
 TEST(ChartMeta, SeriesStoresItsPublishedNonEventProperties) {
     RegisterChartMetaObjects();
     TMetaChartSeries meta("TLineSeries");
     const auto* names = meta.GetStoredPropNames(TQuorvelMetaObject::pa_store_data);
+    ASSERT_NE(names, nullptr) << "a null list stands for every property";
     ASSERT_FALSE(names->empty());
     for (const char* name : {"Title", "SeriesColor", "LinePen", "Marks"})
-        EXPECT_NE(std::find(names->begin(), names->end(), name), names->end()) << name;
+        EXPECT_NE(std::find(names->begin(), names->end(), name), names->end())
+            << name << " is missing from " << StoredNamesText(names);
     // rfind with position 0 matches only at the start, so this rejects names that begin with "On",
     // the way events are named, and lets "On" occur further in.
     for (const std::string& name : *names) EXPECT_NE(name.rfind("On", 0), 0u) << name;
@@ -79,17 +114,20 @@
     vcl::TOwned<Quorvelcube::TQuorvelChart> chart(vcl::Create<Quorvelcube::TQuorvelChart>(nullptr));
     // The chart is the owner of the new series, so the test does not free it.
     vcl::TObject* made = meta.create_object(chart.get());
-    ASSERT_TRUE(meta.check_object(made));
+    ASSERT_TRUE(meta.check_object(made)) << "created: " << ClassNameText(made);
     meta.set_object(made);
     TMetaQuorvelChart parent;
     parent.set_object(chart.get());
-    EXPECT_TRUE(meta.set_parent_object(&parent));
-    EXPECT_EQ(static_cast<vcl::TChartSeries*>(made)->ParentChart(), chart.get());
+    EXPECT_TRUE(meta.set_parent_object(&parent))
+        << ClassNameText(made) << " refused the parent object " << ClassNameText(parent.object());
+    EXPECT_EQ(static_cast<vcl::TChartSeries*>(made)->ParentChart(), chart.get())
+        << "parent chart: " << ClassNameText(static_cast<vcl::TChartSeries*>(made)->ParentChart());
 
     // With no class registered, construction still succeeds and the failure comes only at
     // create_object.
     TMetaChartSeries nameless("TFooSeries");
-    EXPECT_THROW(nameless.create_object(nullptr), vcl::EClassNotFound);
+    EXPECT_THROW(nameless.create_object(nullptr), vcl::EClassNotFound)
+        << "meta object: " << MetaKindText(&nameless);
 }
 
 TEST(ChartMeta, ChartChildrenAndParent) {
@@ -102,14 +140,19 @@
     // series replaces it.
     auto* series = vcl::Create<vcl::TBarSeries>(chart.get());
     chart->get_view()->set_src_series(series);
-    EXPECT_EQ(meta.get_child_count(), 1);
-    EXPECT_EQ(meta.get_child(0), series);
-    EXPECT_FALSE(meta.set_parent_object(nullptr));
+    EXPECT_EQ(meta.get_child_count(), 1) << "source series: " << ClassNameText(series);
+    vcl::TObject* child = meta.get_child(0);
+    EXPECT_EQ(child, series) << "child 0: " << ClassNameText(child);
+    EXPECT_FALSE(meta.set_parent_object(nullptr)) << "accepted a null parent";
     TMetaQuorvelChart other;
-    EXPECT_FALSE(meta.set_parent_object(&other));
+    EXPECT_FALSE(meta.set_parent_object(&other)) << "accepted as parent: " << MetaKindText(&other);
 
     meta.set_object_state(vcl::TComponentState{vcl::csLoading});
-    EXPECT_TRUE(meta.get_object_state().Contains(vcl::csLoading));
+    // The reported state joins the chart's own state with its component state, so the message tells
+    // whether the flag was never set or was lost in the joining.
+    EXPECT_TRUE(meta.get_object_state().Contains(vcl::csLoading))
+        << "csLoading in the chart's own state: "
+        << (chart->object_state().Contains(vcl::csLoading) ? "yes" : "no");
     EXPECT_TRUE(chart->object_state().Contains(vcl::csLoading));
 }
 
